Several tests for the display image slots repeat the same groups of statements. Two tests check width, height, x, y and flag in five separate expectations. Two fill a slot by hand, field by field. Three encode the same resource and then draw a fitted text over it. Four of the refused files each need a named variable that is used once. This repetition hides the values that make each test different. Please have each group stated once, with every value still checked, and a failure still reported at the test that caused it.

The repetition comes in four kinds, and each hides the few values that matter in its test. The header of a slot is checked field by field, a slot is filled field by field, a text is drawn over a freshly encoded resource in two calls, and refused files are built through single-use variables. None of this is wrong today. The cost falls on the reader, who has to compare near-identical blocks to find the one number that differs, and on whoever adds the next case by copying a block.

I start with the header checks. LoadsTheFileIntoTheSlotAndSavesItBackByteForByte expects 2, 1, 7, 9 and 3 in slot.width, slot.height, slot.x, slot.y and slot.flag. The resource encoding test expects 271, 23, 11, 12 and 0 in the same five members. That is ten lines for two sets of five values, and the member names say the same thing twice.

The obvious step is a void helper that takes the slot and five numbers and holds the five EXPECT_EQ lines. I decide against it because GoogleTest reports the line of the macro that fails. Every failure would then point into the helper and leave open which test called it, unless each caller also added a SCOPED_TRACE. A helper that only gathers the values avoids this, because the EXPECT_EQ stays in the test.

So HeaderFields returns the five members as std::array<int, 5>, in the order width, height, x, y, flag, and the test compares that with a literal array. The members are 16-bit and 8-bit unsigned integers, so their conversion to int inside the braces is not narrowing. The <array> header is already included. GoogleTest prints containers element by element, so a mismatch shows both sets of values.

A wrong load shows the difference. Suppose slot 4 comes back with height 2 and x 8. The present lines report two separate failures, one for slot.height and one for slot.x, and do not print the fields that are right. With HeaderFields there is one failure, which shows 2, 2, 8, 9, 3 against 2, 1, 7, 9, 3. The same two errors are caught, and the whole header is visible at once. The price is that the reader has to know the field order, which the comment on the helper states.

Next come the slots that are filled by hand. The test that decodes over a background sets width 3, height 1, nine bytes of data and present on slot 0. The test that draws without fit sets width 40, height 20, six bytes of data and present on slot 2. The facts that matter are the size and the codes. The assignments around them are the same both times, and forgetting present would be an easy mistake in a third copy.

FillSlot takes the slot itself, the two sizes and the data, and sets exactly the four members that both tests set now. I pass a reference to the slot instead of its number, so the helper needs neither the fixture nor a conversion from int to the array's index type. It leaves needsDecoding, the name and the position alone, as the present assignments do. Setting needsDecoding there would change what the tests exercise, so I leave it out.

The fitted text tests share a longer preamble. Each encodes resource 192 into slot 0 with kImageWhite as the transparent colour, then draws a Glyph over it. Only the name, the position and the text differ: CHAR0111.000 at 100, 62 with "W", CHAR0056.000 at 6, 62 with an empty text, and CHAR0060.000 at 0, 0 with an ampersand. DrawFittedText takes just those values, and the resource number appears once.

Here the handling of failure needs care. Both calls sit inside ASSERT_TRUE today, so a test stops as soon as one of them fails. If I moved those assertions into a void helper, a failure would return from the helper only, and the test would run on. Those tests go on to dereference the result of GetImageBitmap, which can be a null pointer when a slot cannot be decoded. A failed preparation could then end in a crash instead of a readable failure.

For that reason DrawFittedText returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The test still stops at its own line. A plain bool would also stop it, but would lose the information about which of the two calls failed, which the separate assertions give today. With AssertionResult, the message says either that resource 192 was not encoded or that the text was not drawn. The second step is still not attempted when the first one fails.

The refused files are the last group. In HostileFiles, cutCode, overrun, shortOfPixels and noPixels are each declared, given new data, and then built many lines later in the return statement. The comment that explains why a file is bad therefore stands away from the test name it belongs to. A small lambda, withData, takes the data and returns the built bytes, so that name, reason and bytes stand together. The variable huge changes width and height as well as data, so it stays a variable. I keep the helper local because only this function has use for it.

The bytes do not change. For TruncatedCode, cutCode is a default ImageFile whose data becomes 2, 0x00, and Build writes the header followed by those two bytes. withData({2, 0x00}) makes the same default ImageFile, assigns the same data and calls the same Build. With the 13-byte header that gives 15 bytes both ways. For HeaderOnlyForAnImageWithPixels, withData({}) receives an empty vector, which matches data.clear(), so the result is the header alone.

I could also use designated initializers for these files, since the code base already relies on std::span and so on C++20. However, claimedLength probably has no default initializer of its own, and some compilers warn about fields left out in that form. The lambda carries no such risk and is just as short at the point of use. The test names and their order in the returned vector also stay, so the parameterised tests keep their names.

This needs no new test, because the tests themselves are what changes shape. What has to be confirmed is that nothing is weakened: all ten header values are still compared, both calls in each fitted text test are still asserted, and the seven refused files are still produced. The expectations on width, position and drawn pixels after each fitted text stay in their tests, since those are what distinguish one case from another. No header or production source is involved, so the whole risk lies within these tests.

@@ -78,6 +78,21 @@
   IMAGEDEF image;
 };
 
+// The slot's header fields in the order width, height, x, y, flag. They are compared as one value,
+// so a failure shows all five and is reported at the line of the test.
+std::array<int, 5> HeaderFields(const IMAGEDEF::Slot& slot) {
+  return {slot.width, slot.height, slot.x, slot.y, slot.flag};
+}
+
+// Makes a slot present without a file, with `data` as the codes of a width × height image. The
+// slot's other fields stay as they are.
+void FillSlot(IMAGEDEF::Slot& slot, std::uint16_t width, std::uint16_t height, const Bytes& data) {
+  slot.width = width;
+  slot.height = height;
+  slot.data = data;
+  slot.present = true;
+}
+
 TEST_F(ImageDefTest, LoadsTheFileIntoTheSlotAndSavesItBackByteForByte) {
   // A load only fills the slot and marks it for decoding; no bitmap is made until one is asked
   // for.
@@ -85,11 +100,7 @@
   const IMAGEDEF::Slot& slot = image.slot[4];
   EXPECT_TRUE(slot.present);
   EXPECT_TRUE(slot.needsDecoding);
-  EXPECT_EQ(slot.width, 2);
-  EXPECT_EQ(slot.height, 1);
-  EXPECT_EQ(slot.x, 7);
-  EXPECT_EQ(slot.y, 9);
-  EXPECT_EQ(slot.flag, 3);
+  EXPECT_EQ(HeaderFields(slot), (std::array<int, 5>{2, 1, 7, 9, 3}));
   EXPECT_EQ(slot.data, (Bytes{2, 0x00, 0xF8}));
 
   const auto copy = root.Path() / "copy.004";
@@ -152,25 +163,23 @@
   // The four bytes after 255 read as the little-endian value 0xFFFE0001, which is 65535 × 65535 =
   // 4294836225, followed by the pixel 0x00, 0xF8.
   huge.data = {255, 0x01, 0x00, 0xFE, 0xFF, 0x00, 0xF8};  // one run over all 65535 × 65535 pixels
-  ImageFile cutCode;
-  // The run count asks for two pixels but only one of the pixel's two bytes is there.
-  cutCode.data = {2, 0x00};
-  ImageFile overrun;
-  // Three pixels for a 2 × 1 image.
-  overrun.data = {3, 0x00, 0xF8};
-  ImageFile shortOfPixels;
-  // One pixel where two are needed.
-  shortOfPixels.data = {1, 0x00, 0xF8};
-  ImageFile noPixels;
-  // A 2 × 1 header whose data is empty, unlike the 0 × 0 file, which is accepted.
-  noPixels.data.clear();
+  // The default file, a 2 × 1 image, with other data.
+  const auto withData = [](const Bytes& data) {
+    ImageFile file;
+    file.data = data;
+    return file.Build();
+  };
   return {{"Empty", {}},
           {"ShortHeader", Truncated(ImageFile{}.Build(), 12)},
           {"HugeWidthTimesHeight", huge.Build()},
-          {"TruncatedCode", cutCode.Build()},
-          {"CodesOverrunTheImage", overrun.Build()},
-          {"CodesFallShortOfTheImage", shortOfPixels.Build()},
-          {"HeaderOnlyForAnImageWithPixels", noPixels.Build()}};
+          // The run count asks for two pixels but only one of the pixel's two bytes is there.
+          {"TruncatedCode", withData({2, 0x00})},
+          // Three pixels for a 2 × 1 image.
+          {"CodesOverrunTheImage", withData({3, 0x00, 0xF8})},
+          // One pixel where two are needed.
+          {"CodesFallShortOfTheImage", withData({1, 0x00, 0xF8})},
+          // A 2 × 1 header whose data is empty, unlike the 0 × 0 file, which is accepted.
+          {"HeaderOnlyForAnImageWithPixels", withData({})}};
 }
 
 class HostileImageFile : public ImageDefTest, public testing::WithParamInterface<HostileFile> {};
@@ -299,11 +308,7 @@
   const IMAGEDEF::Slot& slot = image.slot[6];
   EXPECT_EQ(slot.fileName, u"USRDF003.006");
   // Width and height come from resource 191's bitmap; x and y come from the arguments.
-  EXPECT_EQ(slot.width, 271);
-  EXPECT_EQ(slot.height, 23);
-  EXPECT_EQ(slot.x, 11);
-  EXPECT_EQ(slot.y, 12);
-  EXPECT_EQ(slot.flag, 0);
+  EXPECT_EQ(HeaderFields(slot), (std::array<int, 5>{271, 23, 11, 12, 0}));
   EXPECT_TRUE(slot.present);
   EXPECT_TRUE(qv::IsValidRunLength(slot.data, 271, 23));
 
@@ -314,11 +319,8 @@
 }
 
 TEST_F(ImageDefTest, DecodingOverABackgroundKeepsItUnderTransparentPixels) {
-  image.slot[0].width = 3;
-  image.slot[0].height = 1;
   // Three pixels: one red, then two transparent ones.
-  image.slot[0].data = {1, 0x00, 0xF8, 0, 2, 2, 0, 1, 0};  // red, then two transparent pixels
-  image.slot[0].present = true;
+  FillSlot(image.slot[0], 3, 1, {1, 0x00, 0xF8, 0, 2, 2, 0, 1, 0});
   // The background covers only the first two of the image's three pixels.
   const platform::Bitmap background(2, 1, 0x123456);  // narrower than the image
   ASSERT_TRUE(DecodeImage(image, 0, &background));
@@ -360,9 +362,19 @@
   return std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint32_t p) { return p != kImageWhite; });
 }
 
+// Encodes resource 192 into slot 0 as `name` at (x, y), then draws `text` fitted over it. The
+// result names the step that failed; a test asserts it, so that it stops there.
+testing::AssertionResult DrawFittedText(IMAGEDEF& image, std::u16string_view name, std::uint16_t x, std::uint16_t y,
+                                        std::u16string_view text) {
+  if (!CreateImageFromResource(image, 0, 192, name, x, y, kImageWhite)) {
+    return testing::AssertionFailure() << "resource 192 was not encoded";
+  }
+  if (!DrawImageText(image, 0, Glyph(text))) return testing::AssertionFailure() << "the text was not drawn";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ImageDefTest, AFittedTextIsAsWideAsTheTextAndCentredOnTheOldImage) {
-  ASSERT_TRUE(CreateImageFromResource(image, 0, 192, u"CHAR0111.000", 100, 62, kImageWhite));
-  ASSERT_TRUE(DrawImageText(image, 0, Glyph(u"W")));
+  ASSERT_TRUE(DrawFittedText(image, u"CHAR0111.000", 100, 62, u"W"));
   const IMAGEDEF::Slot& slot = image.slot[0];
   // A fitted text takes the height of 27, and a width between 5 and 27 that depends on the text.
   EXPECT_EQ(slot.height, 27);
@@ -374,8 +386,7 @@
 }
 
 TEST_F(ImageDefTest, AFittedEmptyTextGivesATenPixelImage) {
-  ASSERT_TRUE(CreateImageFromResource(image, 0, 192, u"CHAR0056.000", 6, 62, kImageWhite));
-  ASSERT_TRUE(DrawImageText(image, 0, Glyph(u"")));
+  ASSERT_TRUE(DrawFittedText(image, u"CHAR0056.000", 6, 62, u""));
   EXPECT_EQ(image.slot[0].width, 10);
   // The expected x is 6 + 9 = 15, not 6 + (18 - 10) / 2 = 10, as the centring of the single-letter
   // test would give.
@@ -384,19 +395,15 @@
 }
 
 TEST_F(ImageDefTest, AnAmpersandIsDrawnNotTakenAsAPrefixMark) {
-  ASSERT_TRUE(CreateImageFromResource(image, 0, 192, u"CHAR0060.000", 0, 0, kImageWhite));
+  ASSERT_TRUE(DrawFittedText(image, u"CHAR0060.000", 0, 0, u"&"));
   // Drawn as a character: the image grows past 5 pixels wide and holds drawn pixels.
-  ASSERT_TRUE(DrawImageText(image, 0, Glyph(u"&")));
   EXPECT_GT(image.slot[0].width, 5);
   EXPECT_TRUE(HasOpaquePixel(*GetImageBitmap(image, 0, nullptr)));
 }
 
 TEST_F(ImageDefTest, TextWithoutFitKeepsTheSizeAndTheTransparentPixels) {
-  image.slot[2].width = 40;
-  image.slot[2].height = 20;
   // Forty by twenty transparent pixels, as the background check at the far corner relies on.
-  image.slot[2].data = {0, 2, 40, 0, 20, 0};  // all transparent
-  image.slot[2].present = true;
+  FillSlot(image.slot[2], 40, 20, {0, 2, 40, 0, 20, 0});
   ImageText name = Glyph(u"Set");
   name.flags = 0x41;
   name.fit = false;
